The controller tests cover a database that is locked, replaced or deleted while the program runs. They never cover the everyday case, where another program such as vestrona-cli writes to the open database, or a sync changes the reminders. If the list or the countdown stopped following such changes, no test would fail, and a user would get an alarm for a deleted reminder or none for a new one. Please cover reminders added, moved, reworded and deleted from outside, changes brought by a sync, and outside writes after a locked, replaced or restored database is open again.

The controller has to keep its list and its countdown in step with a database that it does not own alone. AppController declares reloadReminders for exactly this, and its comment names the two sources: vestrona-cli and a sync. The present tests exercise the rarer events around the file, namely a lock at start-up, a file moved over the database, and a deletion. None of them has a second connection write a reminder into the database that the running controller has open.

The gap shows in how the existing tests end. The locked test stops once the connection is known to be writable. The replaced test clicks PushButton6_Click, which is the program's own write, and then reads the file through a second connection. The deleted test stops when "put back" is the alarm text. Each proves that the file was opened again, but not that the controller still notices what others write to it afterwards.

That second property can break on its own. Connection::dataVersion belongs to one open connection, so whatever compares it probably has to start afresh after every reopening. If that were forgotten, every present check in those three tests would still hold while later outside writes went unseen. One outside write at the end of each test pins this down cheaply, so I extend those tests and do not build three new scenarios.

For the plain case I want one data-driven test with an enum for the kind of change, in the same style as FileAtStart and OnNotification. The database starts with "tea" at 10:00 and "walk" at 11:00. The changes are an earlier reminder, a later one, the next one deleted, the next one moved behind the other, the next one reworded, and everything deleted. Each of them alters the list of messages, so waiting for the expected list cannot succeed before the reload has happened.

The list alone is not enough, because the countdown is chosen separately from the rows. I therefore also compare alarmText and alarmDue. The due moment matters for the case where "tea" moves to 12:00: the list becomes "walk", "tea", and the next alarm must be "walk" at 11:00. In the case where everything is deleted, the text is empty and alarmDue is invalid, as the scheduler's header says for no selection.

Take the added reminder as an example. At 9:00 on the fake clock the controller counts down to "tea". A second connection stores "early" at 9:30. The expected list is "early", "tea", "walk", the alarm text is "early" and the due moment is 9:30. With the present tests, a controller that ignored the write and stayed on "tea" would go unnoticed, because nothing there makes such a write.

I also want each case to end with the alarm itself, since that is what the user depends on. The test moves the clock to the due moment and calls tickTimer1, and the pop-up must have shown exactly the expected message. With "tea" deleted, the clock goes straight to 11:00 and only "walk" may ring. No missed report may appear either, because a reminder that is no longer stored cannot have been missed. With nothing stored, the clock goes to 12:00 and the pop-up must stay unused.

Writing from outside should look like another program as far as one process allows. A separate Connection opened on the same path does that, and its commits are the ones that dataVersion is documented to reveal. The typed calls insertReminder, updateReminder and deleteReminder fit better than statement texts here, because moving and rewording need a full set of values and an ID. The test takes the ID from orderedRows instead of assuming that numbering starts at 1.

Two small helpers in Harness keep this short. One gives the values of a one-off reminder at a given time on 7 December 2026, the day that makeWith also uses. The other opens a connection, adds one such reminder and closes the connection again. The three extended tests call the second helper, while the data-driven test and the sync test need only the first. I leave makeWith as it is, because it prepares files before they are in use, which is a different job.

The sync needs its own test, because its changes need not arrive as another connection's commits. I write the new reminder through the controller's own conn(), whose changes dataVersion does not reveal, and then let FakeSyncer finish with downloaded set to 1. Before the report, the rows must still be "rent" alone. After it, they must be "from the calendar" and "rent", with the former as the next alarm. If I wrote from a second connection instead, the polling could bring the row in and hide a sync report that is ignored.

A sync can also delete, and SyncReport::changedLocally treats deletedHere the same way as downloaded. A second sync in the same test therefore removes that reminder, reports one deletion and expects "rent" alone again. I do not assert anything about a sync that only uploaded. Skipping the reload there would be an optimisation, and a reload would do no harm to the user.

Timing needs some care. dataVersion is meant to be polled about once a second, so the waits use QTRY_COMPARE_WITH_TIMEOUT with 5000 milliseconds, the limit that the neighbouring tests already use. The alarm text and the due moment get the same kind of wait as the rows, since I do not want to fix the order in which the controller refreshes the list and makes its choice. The clock only moves after all three have settled, and tickTimer1 follows at once, so no real timer tick can come in between.

In the replaced test the outside write has to come after the existing checks for three rows, so that those stay exactly as strict as they are. PushButton6_Click stores a sample reminder whose date I do not want to rely on. I therefore wait until "from outside" is among the messages and then check for four rows, without claiming which reminder is next. The final check that no box was shown then covers the outside write too.

In the deleted test the write goes in before the last count of boxes, so the single deletion message must remain the only one after the outside change as well. In the locked test the list has to become "from outside" followed by "after the lock", and the new reminder has to be the next alarm. The comment above that test says that the file is written as usual, and it should now say that it is watched too. The program itself needs no change for any of this, since these checks describe what its headers already promise.

@@ -154,6 +154,19 @@
     }
 
     QString databasePath() const { return DataFiles::beside(folder.path()).database; }
+    // A reminder due once at `time`, on the day makeWith's reminders are due.
+    static ReminderValues dueAt(const QTime &time, const QString &message)
+    {
+        return ReminderValues{OptionOnce, QDate(2026, 12, 7), time, message, QString()};
+    }
+    // Adds such a reminder through a connection of its own, as another
+    // program does while the window runs.
+    void addFromOutside(const QTime &time, const QString &message) const
+    {
+        Connection writer(RegionalSettings::usEnglish());
+        writer.Open(databasePath());
+        writer.insertReminder(dueAt(time, message));
+    }
     // A reminder database at `path` holding one reminder for each message,
     // due today an hour apart from 10:00.
     static void makeWith(const QString &path, const QStringList &messages)
@@ -172,10 +185,15 @@
 // What the user does with the alarm's notification while the pop-up shows.
 enum class OnNotification { Nothing, Show, Snooze, Stop, SnoozeAnEarlierOne };
 
+// What another program does to the reminders while the window runs; the
+// next one is the one counted down to.
+enum class OutsideChange { AddEarlier, AddLater, DeleteNext, MoveNext, RewordNext, DeleteAll };
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileAtStart)
 Q_DECLARE_METATYPE(OnNotification)
+Q_DECLARE_METATYPE(OutsideChange)
 Q_DECLARE_METATYPE(vestrona::AlarmPopup::Outcome)
 
 class TestAppController : public QObject {
@@ -272,8 +290,82 @@
         QCOMPARE(h.rows.messages(), QStringList{"tea"});
     }
 
+    // Another program, vestrona-cli say, writes to the open database: the
+    // list and the countdown follow, and what rings next is what is stored
+    // now. A reminder that was deleted or moved is not missed either.
+    void anotherProgramsChangeIsFollowed_data()
+    {
+        const auto at = [](int hour, int minute) { return QDateTime(QDate(2026, 12, 7), QTime(hour, minute)); };
+        QTest::addColumn<OutsideChange>("change");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QDateTime>("due");
+
+        QTest::newRow("earlier one added") << OutsideChange::AddEarlier << QStringList{"early", "tea", "walk"}
+                                           << QStringLiteral("early") << at(9, 30);
+        QTest::newRow("later one added") << OutsideChange::AddLater << QStringList{"tea", "late", "walk"}
+                                         << QStringLiteral("tea") << at(10, 0);
+        QTest::newRow("next one deleted") << OutsideChange::DeleteNext << QStringList{"walk"}
+                                          << QStringLiteral("walk") << at(11, 0);
+        QTest::newRow("next one moved") << OutsideChange::MoveNext << QStringList{"walk", "tea"}
+                                        << QStringLiteral("walk") << at(11, 0);
+        QTest::newRow("next one reworded") << OutsideChange::RewordNext << QStringList{"green tea", "walk"}
+                                           << QStringLiteral("green tea") << at(10, 0);
+        QTest::newRow("all deleted") << OutsideChange::DeleteAll << QStringList() << QString() << QDateTime();
+    }
+    void anotherProgramsChangeIsFollowed()
+    {
+        QFETCH(OutsideChange, change);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, next);
+        QFETCH(QDateTime, due);
+        Harness h;
+        Harness::makeWith(h.databasePath(), {QStringLiteral("tea"), QStringLiteral("walk")});
+        QVERIFY(h.load());
+        QCOMPARE(h.controller->scheduler().alarmText(), QStringLiteral("tea"));
+
+        {
+            Connection writer(RegionalSettings::usEnglish());
+            writer.Open(h.databasePath());
+            const std::vector<ReminderRecord> stored = writer.orderedRows();
+            QCOMPARE(stored.size(), std::size_t(2));
+            const qint64 tea = stored.front().ID;
+            switch (change) {
+            case OutsideChange::AddEarlier:
+                writer.insertReminder(Harness::dueAt(QTime(9, 30), QStringLiteral("early")));
+                break;
+            case OutsideChange::AddLater:
+                writer.insertReminder(Harness::dueAt(QTime(10, 30), QStringLiteral("late")));
+                break;
+            case OutsideChange::DeleteNext:
+                QCOMPARE(writer.deleteReminder(tea), 1);
+                break;
+            case OutsideChange::MoveNext:
+                QCOMPARE(writer.updateReminder(tea, Harness::dueAt(QTime(12, 0), QStringLiteral("tea"))), 1);
+                break;
+            case OutsideChange::RewordNext:
+                QCOMPARE(writer.updateReminder(tea, Harness::dueAt(QTime(10, 0), QStringLiteral("green tea"))), 1);
+                break;
+            case OutsideChange::DeleteAll:
+                for (const ReminderRecord &row : stored)
+                    QCOMPARE(writer.deleteReminder(row.ID), 1);
+                break;
+            }
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(h.rows.messages(), listed, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.controller->scheduler().alarmText(), next, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.controller->scheduler().alarmDue(), due, 5000);
+        QVERIFY(h.reporter.boxes.isEmpty());
+
+        h.clock.set(due.isValid() ? due : QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
+        h.controller->scheduler().tickTimer1();
+        QCOMPARE(h.popup.messages, next.isEmpty() ? QStringList() : QStringList{next});
+        QVERIFY(h.missed.reports.isEmpty());
+    }
+
     // Once the lock goes, the reminders are listed and counted down to,
-    // without a further word, and the file is written as usual.
+    // without a further word, and the file is written and watched as usual.
     void lockedDatabaseStartsItsRemindersOnceFree()
     {
         Harness h;
@@ -290,6 +382,10 @@
         QVERIFY(h.controller->scheduler().isTimer1Enabled());
         QCOMPARE(h.reporter.boxes.size(), 1);
         QVERIFY(!h.controller->conn().isReadOnly());
+
+        h.addFromOutside(QTime(9, 30), QStringLiteral("from outside"));
+        QTRY_COMPARE_WITH_TIMEOUT(h.rows.messages(), (QStringList{"from outside", "after the lock"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.controller->scheduler().alarmText(), QStringLiteral("from outside"), 5000);
     }
 
     // Another file moved over the database is the database from then on.
@@ -310,6 +406,10 @@
         Connection reader(RegionalSettings::usEnglish());
         reader.Open(h.databasePath());
         QCOMPARE(reader.orderedRows().size(), std::size_t(3));
+        // The new file is watched as the old one was.
+        h.addFromOutside(QTime(9, 30), QStringLiteral("from outside"));
+        QTRY_VERIFY_WITH_TIMEOUT(h.rows.messages().contains(QStringLiteral("from outside")), 5000);
+        QCOMPARE(h.rows.rows.size(), std::size_t(4));
         QVERIFY(h.reporter.boxes.isEmpty());
     }
 
@@ -336,6 +436,9 @@
         QVERIFY(QFile::rename(putBack, h.databasePath()));
         QTRY_COMPARE_WITH_TIMEOUT(h.rows.messages(), QStringList{"put back"}, 5000);
         QCOMPARE(h.controller->scheduler().alarmText(), QStringLiteral("put back"));
+        h.addFromOutside(QTime(9, 30), QStringLiteral("from outside"));
+        QTRY_COMPARE_WITH_TIMEOUT(h.rows.messages(), (QStringList{"from outside", "put back"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.controller->scheduler().alarmText(), QStringLiteral("from outside"), 5000);
         QCOMPARE(h.reporter.boxes.size(), 1);
     }
     // A calendar that lost most of what it held waits for the user's word:
@@ -371,6 +474,38 @@
         syncOnce(emptied);
         QCOMPARE(h.notice.texts.size(), 2);
         QCOMPARE(h.rows.messages(), QStringList{"rent"});
+    }
+
+    // What a sync added or deleted here is listed and counted down to. The
+    // test writes through the program's own connection, whose changes
+    // Connection::dataVersion does not tell, so that the sync's report is
+    // what brings them in.
+    void remindersASyncChangedAreFollowed()
+    {
+        Harness h;
+        Harness::makeWith(h.databasePath(), {QStringLiteral("rent")});
+        QVERIFY(h.load());
+        auto owned = std::make_unique<vestrona::test::FakeSyncer>();
+        vestrona::test::FakeSyncer &syncer = *owned;
+        h.controller->setSyncer(std::move(owned));
+
+        h.controller->syncScheduler()->syncNow();
+        const qint64 added = h.controller->conn().insertReminder(
+            Harness::dueAt(QTime(9, 30), QStringLiteral("from the calendar")));
+        QCOMPARE(h.rows.messages(), QStringList{"rent"});
+        SyncReport downloaded;
+        downloaded.downloaded = 1;
+        syncer.finish(downloaded);
+        QTRY_COMPARE_WITH_TIMEOUT(h.rows.messages(), (QStringList{"from the calendar", "rent"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.controller->scheduler().alarmText(), QStringLiteral("from the calendar"), 5000);
+
+        h.controller->syncScheduler()->syncNow();
+        QCOMPARE(h.controller->conn().deleteReminder(added), 1);
+        SyncReport deleted;
+        deleted.deletedHere = 1;
+        syncer.finish(deleted);
+        QTRY_COMPARE_WITH_TIMEOUT(h.rows.messages(), QStringList{"rent"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.controller->scheduler().alarmText(), QStringLiteral("rent"), 5000);
     }
 
     // Damage below the file system leaves the file's size, times and change
